Several settings store tests can pass while the behaviour they describe is broken. The helper meant to check the file independently reads it through QSettings, so it can see values never saved. A flag that LoadSettings leaves untouched looks like a default of 0. A wrong-type case passes even if its name is never found. The system-wide file is named in a comment but never set up, and StoreSettings could swap two flags unnoticed. Make these tests fail in each of those situations, without loosening any current check or changing the store itself.

The common fault here is that a check compares against a value that a broken store would also produce. None of this points to a defect in the store. Its interface promises seven 32-bit values with defaults, silent failures, and nothing written when writing is refused. Because failures are silent by design, these tests are the main place where a regression would show, so a check that cannot fail is worse here than it would be elsewhere.

I start with `fileValue`. Its comment says that it reads straight from the file, independently of the store, but it constructs a QSettings on that path and asks it for the value. Qt documents that QSettings objects in one process on the same location see each other's changes immediately. As far as I know, Qt also keeps the parsed file in a process-wide cache after the object is gone. A value that is set but not saved can therefore come back from `fileValue` as though it were on disk.

Take `WriteSetting("Motorola Byte Order", 1)` in a store whose file exists but never receives the number. With the shared state in memory, the present `fileValue` can return a QVariant that converts to "1", and the check passes. A helper that opens the file as a plain stream finds no such key in the `[Pelorin]` section and reports "(missing)", so the same check fails. When the save works, the line reads `Motorola%20Byte%20Order=1` and the helper returns "1".

I considered calling `sync()` on the QSettings inside the helper, or giving it a copy of the file under another path. The first may write the pending value out itself, which would hide the very fault being looked for. The second works, but it still checks Qt's writer with Qt's reader. The store is documented as an INI file with a `[Pelorin]` section, and the hand-written stores in these tests already spell a space in a key as `%20`, so a few lines of parsing are enough.

The parser stays deliberately narrow. It tracks whether the current section is exactly `[Pelorin]`, compares the start of each line with the escaped name followed by an equals sign, and returns the rest of that line. Including the equals sign stops one name from matching a longer name that begins the same way. It does not undo quoting or other escapes, because the values checked through it are plain numbers. Its result becomes a `std::string`, so the two checks that convert a QVariant today compare the text directly.

Next is `load()`. It passes a fresh `SettingsValues` to `LoadSettings`, and the members of that struct start at 0. The flags in `kDefaults` are not all distinguishable from that: for a flag whose default is 0, "set to the default" and "never touched" look the same. If `LoadSettings` skipped `captureStim` when its value is missing, `load()` would return 0 for it today and the comparison would succeed.

The remedy is to start from values that no load can produce. The counts start at -99, which a load cannot return because a count below 1 gives its default. The flags start at 99, which a load cannot return because they read as 0 or 1. With `captureStim` skipped, `load()` then returns 99 and every comparison through it fails. Since each test that compares all seven loaded values goes through this one function, a single place is enough.

The type check has a similar hole. Most of its wrong-type cases expect the default -1234, and -1234 is also what `ReadSetting` returns for a name that does not exist. The case "boolean" stores `true` and expects -1234. If the name were built wrongly, or the store failed to find it, the result would still be -1234 and the case would prove nothing about types.

I want a control for each name, so the test first writes a store in which every name holds 7 and expects `ReadSetting` to return 7. Only then does it write the real texts. For "boolean" this gives 7 and then -1234, so the second result can only come from the stored text. Checking merely that the key appears in the file would be weaker, because it would not show that the store itself finds the name. The name is now needed in more loops, so I build it in one local lambda rather than copying the space replacement again.

Rewriting the same file within one test needs some care, since Qt decides whether to parse a file again from its size and modification time. Two versions of equal length written within the same timestamp tick could leave the old one in use. The control store has one character per value, while the real texts add up to far more, so the sizes differ and the second read does not depend on the clock.

The test for values stored elsewhere says in its comment that the system-wide file does not count, yet it only writes the organisation's common file and other groups of the store. `SetUp` redirects only the user scope, so the system scope still points at the machine's own directories. I redirect the system scope to a "system" directory below the test's own directory, for both formats as is done for the user scope. That also keeps the machine's configuration out of the other tests.

With that in place, the test can write 76 into the system-wide application file and 75 into the system-wide common file, and still expect 1000. A file in the wrong place would make this another empty check, so a QSettings opened in system scope must first read 76. I expect the store to pass, because it already ignores the user's common file and Qt turns off both kinds of fallback with the same switch, but that is an inference about how the store is built.

Finally, the check of `StoreSettings` compares one fixed table of texts. There are five flags and only two possible texts, so at least three flags share a text, and swapping two of those would go unnoticed. A further test stores the flags with exactly one set to 1 at a time and expects "1" under its own name and "0" under the other four. If `captureStim` and `motorolaByteOrder` were exchanged, the round that sets `captureStim` would find "0" under "Capture STIM" and fail.

I leave the counts out of that test, because they have different types and their stored texts are checked elsewhere. Pointers to members keep each name beside its flag, and the loop leaves no flag out. The expectations that exist today keep their values, and the store's interface is untouched. What remains to confirm by building is that the QSettings constructor for the system scope accepts plain string literals under the project's Qt settings, which is likely since the present helper already passes such literals to Qt.

@@ -34,6 +34,10 @@
         const QString path = QString::fromStdString(dir_.string());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+        // The system-wide files as well, so that the machine's own never count.
+        const QString systemPath = QString::fromStdString((dir_ / "system").string());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemPath);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemPath);
     }
     void TearDown() override {
         std::error_code ec;
@@ -54,11 +58,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Reads a value straight from the file, independently of the store.
-    QVariant fileValue(const char* name) const {
-        QSettings file(QString::fromStdString(storeFile().string()), QSettings::IniFormat);
-        file.beginGroup("Pelorin");
-        return file.value(name);
+    // Reads a value's text straight from the file, independently of the store;
+    // "(missing)" when the group lacks it. Not through QSettings, which could
+    // answer with a value that this process holds but never saved.
+    std::string fileValue(const std::string& name) const {
+        std::string key;
+        for (const char ch : name) {
+            key += ch == ' ' ? std::string("%20") : std::string(1, ch);
+        }
+        key += '=';
+        std::ifstream in(storeFile(), std::ios::binary);
+        bool inGroup = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('[')) {
+                inGroup = line == "[Pelorin]";
+            } else if (inGroup && line.starts_with(key)) {
+                return line.substr(key.size());
+            }
+        }
+        return "(missing)";
     }
 
     fs::path dir_;
@@ -70,8 +88,17 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The values start as ones that no load gives, so that a setting left alone
+// does not pass for one that was given its default of 0.
 Loaded load() {
     SettingsValues v;
+    v.historyDepth = -99;
+    v.maxPayloadLength = -99;
+    v.captureCommands = 99;
+    v.captureDaq = 99;
+    v.captureStim = 99;
+    v.motorolaByteOrder = 99;
+    v.clearWithoutConfirmation = 99;
     LoadSettings(v);
     return {v.historyDepth.load(),
             v.maxPayloadLength.load(),
@@ -99,6 +126,12 @@
 // Values only count in their own file and group: not in the organisation's
 // common file, the system-wide file or another group of the store.
 TEST_F(SettingsStoreTest, ValuesElsewhereAreMissing) {
+    writeStore(dir_ / "system" / "Ostrelle.conf", "[Pelorin]\nHistoryDepth=75\n");
+    writeStore(dir_ / "system" / "Ostrelle" / "Veskora.conf", "[Pelorin]\nHistoryDepth=76\n");
+    // The system-wide file is where Qt looks for it.
+    const QSettings systemWide(QSettings::SystemScope, "Ostrelle", "Veskora");
+    EXPECT_EQ(systemWide.value("Pelorin/HistoryDepth").toInt(), 76);
+
     writeStore(dir_ / "Ostrelle.conf", "[Pelorin]\nHistoryDepth=77\n");
     writeStore(storeFile(), "[General]\nHistoryDepth=78\n[Veskora]\nHistoryDepth=79\n");
     EXPECT_EQ(ReadSetting("HistoryDepth", 1000), 1000);
@@ -133,21 +166,29 @@
         {"byte array", "@ByteArray(5)", -1234},
         {"boolean", "true", -1234},
     };
-    std::string ini = "[Pelorin]\n";
-    for (const Case& c : cases) {
+    const auto keyOf = [](const Case& c) {
         std::string key = c.name;
         for (char& ch : key) {
             ch = ch == ' ' ? '_' : ch;
         }
-        ini += key + "=" + c.stored + "\n";
+        return key;
+    };
+    std::string numbers = "[Pelorin]\n";
+    std::string ini = "[Pelorin]\n";
+    for (const Case& c : cases) {
+        numbers += keyOf(c) + "=7\n";
+        ini += keyOf(c) + "=" + c.stored + "\n";
+    }
+    // With a good number under it each name is found, so a default read
+    // further down comes from the stored text and not from the name.
+    writeStore(storeFile(), numbers);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSetting(keyOf(c).c_str(), -1234), 7) << c.name << " is not found";
     }
     writeStore(storeFile(), ini);
     for (const Case& c : cases) {
-        std::string key = c.name;
-        for (char& ch : key) {
-            ch = ch == ' ' ? '_' : ch;
-        }
-        EXPECT_EQ(ReadSetting(key.c_str(), -1234), c.read) << c.name << " stored as " << c.stored;
+        EXPECT_EQ(ReadSetting(keyOf(c).c_str(), -1234), c.read)
+            << c.name << " stored as " << c.stored;
     }
 }
 
@@ -172,7 +213,7 @@
 TEST_F(SettingsStoreTest, WriteCreatesTheStoreAndRoundTrips) {
     WriteSetting("Motorola Byte Order", 1);
     ASSERT_TRUE(fs::exists(storeFile()));
-    EXPECT_EQ(fileValue("Motorola Byte Order").toString(), "1");
+    EXPECT_EQ(fileValue("Motorola Byte Order"), "1");
     EXPECT_EQ(ReadSetting("Motorola Byte Order", 0), 1);
     EXPECT_EQ(load(), (Loaded{1000, 8, 1, 0, 0, 1, 0}));
 
@@ -201,7 +242,28 @@
         {"Clear Logfile without Confirmation", "0"},
     };
     for (const auto& [name, text] : expected) {
-        EXPECT_EQ(fileValue(name).toString().toStdString(), text) << name;
+        EXPECT_EQ(fileValue(name), text) << name;
+    }
+}
+
+// Each flag is stored under its own name: with one flag set at a time, two
+// that are swapped cannot hide behind equal values.
+TEST_F(SettingsStoreTest, StoreKeepsTheFlagsApart) {
+    const std::pair<const char*, std::atomic<std::uint8_t> SettingsValues::*> flags[] = {
+        {"Capture Commands", &SettingsValues::captureCommands},
+        {"Capture DAQ", &SettingsValues::captureDaq},
+        {"Capture STIM", &SettingsValues::captureStim},
+        {"Motorola Byte Order", &SettingsValues::motorolaByteOrder},
+        {"Clear Logfile without Confirmation", &SettingsValues::clearWithoutConfirmation},
+    };
+    for (const auto& [setName, setFlag] : flags) {
+        SettingsValues values;
+        values.*setFlag = 1;
+        StoreSettings(values);
+        for (const auto& [name, flag] : flags) {
+            EXPECT_EQ(fileValue(name), flag == setFlag ? "1" : "0")
+                << name << " with only " << setName << " set";
+        }
     }
 }
 
